A diamond won on the board disappears when the scene has no bar. IncreaseSingleDiamond does nothing in that case, although spending diamonds in the same scene still reaches the stored balance. The player can therefore lose diamonds there but never gain them.

A won diamond should be credited to the stored data when there is no bar. Winning and spending should also not depend on a bar whose object is inactive: the stored balance should change directly, and the bar's counter should show the new value. With an active bar, both should work as they do today, and no change may be counted twice.

IncreaseSingleDiamond looks up the bar with GameBarController::instance() and passes worldPosition on if it finds one. If it finds none, the method ends without doing anything. For a call that only moves something on screen that would be fine, but this call also carries a credit. The interface describes it as a diamond that flies to the counter and is credited, so dropping the call drops the diamond too.

DecreaseDiamond already treats the same situation differently. With a bar, it calls bar->DecreaseDiamond(volume) and returns. Without one, it passes the negated volume to GameData::IncreaseDiamond. The comment at the top of the file names spending as the single exception to the rule that commands without a target do nothing. The cause of the bug is that this exception covers only one direction of the balance.

An example shows the imbalance. Suppose the stored balance is 10 and the scene has no bar. Under the present lines, DecreaseDiamond(5) passes -5 to the stored data and the balance becomes 5. A following IncreaseSingleDiamond call changes nothing, so the balance stays at 5. With the fix, the second call passes 1 to GameData::IncreaseDiamond and the balance becomes 6.

The amount has to be exactly one. The bar's own declaration says that it flies one diamond and credits it, and the call has no volume parameter. I give the value a name, SINGLE_DIAMOND, so that the fallback does not contain a bare 1 whose meaning the reader has to work out from a different class. The position is not needed on that path, because nothing flies anywhere.

There is a second way in which the present check is too weak. MonoSingleton::instance() finds a component on an inactive object as well, so a non-null bar is not necessarily a bar that can do its work. The bar handles both diamond changes with routines, C_IncreaseSingleDiamond and C_DecreaseDiamond, and the engine states that routines stop when their object is deactivated. If any part of the balance change happens after a wait in such a routine, an inactive bar probably never completes it. Exactly where the bar writes the balance still has to be checked, but these two methods should not rest on that detail.

I therefore put the decision into one small predicate, CanMoveDiamonds, and use it in both methods. It is true only for a bar that exists and whose object is active in the hierarchy. I test activeInHierarchy rather than isActiveAndEnabled because the documented rule for routines concerns the object. A disabled component on an active object goes to the bar as before, so I do not change a case that I have no reason to touch.

When the predicate is false, ChangeStoredDiamonds applies the signed amount to GameData. If a bar was found despite being inactive, the helper then calls ShowStoredDiamonds on it. That method exists for exactly this purpose: the balance changed without the bar, and the counter should show the stored value again. Without this step the bar could come back with an old count. The order matters, since the store has to hold the new value before the counter reads it.

Take an inactive bar and a balance of 10. Under the present lines, DecreaseDiamond(5) goes to that bar and returns, so the result depends entirely on what the bar manages to do while it is inactive. Under the new lines, the stored data receives -5, the balance becomes 5, and the counter is asked to show the stored value. IncreaseSingleDiamond follows the same path with +1, so a balance of 10 becomes 11.

I considered always writing the balance in these two methods and leaving only the motion to the bar. That would be wrong with the bar as it stands, because its methods credit and take the diamonds themselves, and each change would then count twice. The early return in DecreaseDiamond guards against this today. I keep that return and give IncreaseSingleDiamond the same structure, so exactly one of the two paths runs per call.

Another option is to repeat the direct GameData call inside IncreaseSingleDiamond and leave everything else alone. That would repair the case with no bar at all, but the inactive bar would remain a weak spot in both methods, and the two directions could drift apart again. Two helpers in the anonymous namespace keep the rule in one place, and the header does not have to change.

Both helpers work with the pointer that the method has already looked up. A second lookup inside ChangeStoredDiamonds would give the same answer, but a missing bar makes instance() write a warning, and one call should not write it twice. Passing the pointer as a parameter also respects the file's habit of keeping no pointer between calls, because it lives only as long as the call.

The forwarding in ShowStoredDiamonds itself needs no extra condition. It sets the counter from the stored value and changes no balance, so an inactive bar may receive it too. I add a short comment there, because a reader who has just seen the stricter check in IncreaseSingleDiamond might otherwise think it was forgotten. The comment at the top of the file also has to change, since spending is no longer the only exception.

Tests should pin down the stored balance in three situations. In a scene without a bar, one IncreaseSingleDiamond call raises it by exactly 1, and DecreaseDiamond(5) lowers a sufficient balance by 5. With a bar on an inactive object, the results are the same, and the counter matches the stored value afterwards. With an active bar, a win followed by enough frames for the flight to finish raises the balance by 1 and not by 2, which would catch a double credit.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's calls on to the state manager, the loading overlay, the play field or the bar,
  * looking the target up anew each time and keeping no pointer to it. Without a target, commands do
- * nothing and queries answer with an empty name or false. Spending diamonds is the exception: it
- * still goes through to the stored data when there is no bar.
+ * nothing and queries answer with an empty name or false. The two calls that move diamonds are the
+ * exception: a diamond won and diamonds spent still reach the stored data when there is no bar, or
+ * when the bar's object is inactive and cannot be relied on to carry the change out.
  */
 #include "screens/GameScreens.h"
 
@@ -15,11 +16,31 @@
 namespace blendrix {
 
 namespace {
+// What one call of IncreaseSingleDiamond is worth, with the bar or without it.
+constexpr int SINGLE_DIAMOND = 1;
+
 // The manager can exist before its play field is set, so both cases come back as null and callers
 // need one test.
 StateGame* PlayField() {
     StateManager* sm = StateManager::instance();
     return sm != nullptr ? sm->stateGame : nullptr;
+}
+
+// The bar moves diamonds with routines, and routines stop when their object is deactivated. The
+// lookup also finds a bar on an inactive object, so a bar that was found is not yet one that a
+// change of the balance can be left to.
+bool CanMoveDiamonds(const GameBarController* bar) {
+    return bar != nullptr && bar->gameObject().activeInHierarchy();
+}
+
+// Changes the stored balance at once and without any motion; a negative amount is spending. Only
+// for a change that is not handed to the bar, which would count it a second time.
+void ChangeStoredDiamonds(GameBarController* bar, int amount) {
+    GameData::IncreaseDiamond(amount);
+    // An inactive bar would come back with the old count. The store is written first, as the
+    // counter takes its value from there.
+    if (bar != nullptr)
+        bar->ShowStoredDiamonds();
 }
 }  // namespace
 
@@ -119,10 +140,17 @@
     if (auto* bar = GameBarController::instance())
         bar->FinishTutorial();
 }
+// The bar flies the diamond to its counter and credits it. Where it cannot, the flight is left out
+// but the player still gets the diamond.
 void GameScreens::IncreaseSingleDiamond(engine::Vec3 worldPosition) {
-    if (auto* bar = GameBarController::instance())
+    auto* bar = GameBarController::instance();
+    if (CanMoveDiamonds(bar)) {
         bar->IncreaseSingleDiamond(worldPosition);
+        return;
+    }
+    ChangeStoredDiamonds(bar, SINGLE_DIAMOND);
 }
+// Goes to an inactive bar as well: this only sets the counter and leaves the balance alone.
 void GameScreens::ShowStoredDiamonds() {
     if (auto* bar = GameBarController::instance())
         bar->ShowStoredDiamonds();
@@ -131,12 +159,13 @@
 // Just one of the two paths runs per call: the return after the bar's call keeps the direct change
 // below from running too.
 void GameScreens::DecreaseDiamond(int volume) {
-    if (auto* bar = GameBarController::instance()) {
+    auto* bar = GameBarController::instance();
+    if (CanMoveDiamonds(bar)) {
         bar->DecreaseDiamond(volume);
         return;
     }
     // Spending is a negative increase: a volume of 5 is passed on as -5.
-    GameData::IncreaseDiamond(-volume);
+    ChangeStoredDiamonds(bar, -volume);
 }
 
 }  // namespace blendrix
